When listing windows through KWin fails, the message often hides the cause. If KWin refuses to start the listing script, or the session bus connection breaks, the user is told that the script did not report in time. If the report is unusable, they only learn that the companion cannot read it. If KWin answers the load call without a valid id, no reason is given.

Each of these failures should say what actually went wrong, including which part of the report was unusable. A real timeout keeps its present message, and which reports are accepted must not change.

The failure message of `run` is what the user ends up with, because a `platform::Failure` is meant to be acted on and the companion's responses carry its text as it is. So a message that names the wrong cause is a defect in its own right. Several causes in `run` share one text at present, and in two other places the cause is known at some point and then dropped.

The worst case is the start and wait step. `result` is set beforehand to "KWin's script did not report in time", and a single condition then joins three things: whether the `start` message could be built, whether `callUntil` gave a reply, and whether `driveBus` saw a report. If any of them is false, the preset text stands. Suppose KWin answers `start` with a D-Bus error whose message is "Access denied", within a few milliseconds and with seconds left on the deadline. The present code says the script did not report in time, which sends the reader looking for a slow compositor. The new code says "cannot list windows: KWin did not start the listing script (Access denied)".

The reply already holds what is needed for that. `BusReply` has `errorName` and `errorMessage`, and the load step already puts `errorMessage` in parentheses, while the start step discards the reply after calling `ok()`. I keep the start reply in a variable and treat it the way the load reply is treated. The parenthesised form moves into a small helper, `inParentheses`, which gives an empty string for an empty reason, so the load message for a failed call comes out exactly as it does now.

A `start` call that itself runs out of time is still a timeout from the user's point of view. For that case `errorName` equals `timedOutError`, the name `BusCall.h` declares for it, and I return the existing "did not report in time" text. Both timeouts use one constant, `noReportInTime`, so they cannot drift apart.

`driveBus` returns false for two reasons: the deadline has passed, or the connection failed. It does not say which, but `deadline.passed()` separates them well enough. If the wait ended because of the deadline, the clock is monotonic and `passed()` must be true. If the wait ended and time is left, the connection failed, and the message says so. A connection that breaks just as the deadline expires may be reported as a timeout. I accept that, since both statements are then true.

The control flow needs care, because the comment above the preset result says that nothing may return early after the load, so that the unloading is reached. Separate messages are awkward to write as one nested condition, and early returns straight from `run` would skip the unloading. I therefore put the start, the wait and the reading in a lambda that returns a `ListingResult`. Its returns leave only the lambda, and `run` goes on to clear `token_` and unload the script as before. Splitting this into private member functions would need the header, and a free function would need access to `report_`, so the lambda is the smaller step.

The load step has a smaller gap of the same sort. A reply can arrive without error and still hold a negative id, or hold no integer at all. In both cases `errorMessage` is empty, so the message ends after "did not load the listing script" with no reason. I split the condition: a failed call keeps its present text, and a reply without a usable id now ends in "(its reply has no valid script id)". I do not try to guess why KWin gives a negative id, because the reply does not tell.

The other lost cause is in the report. `parseReport` returns an optional, so `run` knows only that something was wrong. The signature is declared in the header and tests call it, so it has to stay. I move the work into an internal `readReport` that returns `platform::Result<Listing>`, and `parseReport` becomes a thin wrapper that turns a failure into `nullopt`. `run` calls `readReport` directly and adds the reason to its message. Changing the optional into a `Result` in the public function would be shorter, but it would have to touch the header.

For the JSON itself, `parseJsonWithin` is the natural replacement for `parseJsonObject`. `Json.h` describes it as the same parse with a reason for the refusal, such as "it is not JSON", and with `JsonTop::object` it asks for the same top-level value. After that, the combined check on `screen` and `windows` becomes two checks with their own messages, "it has no "screen" object" and "it has no "windows" array". The set of rejected reports stays the same, and only the reason is new.

The screen rectangle deserves the most detail, because it can fail on four members. `rectOf` now returns a `Result` and reads each member through `requiredInt32`, which distinguishes a missing member, a value that is not a whole number within 32 bits, and a value below the allowed minimum. The minimum is the lowest 32-bit value for `x` and `y` and 0 for `width` and `height`, so negative origins and a size of 0 still pass. `requiredInt32` takes its value from `int32Member`, so the range rule stays in one place.

Take the report {"screen":{"x":0,"y":0,"width":-1,"height":1},"windows":[]}. Today `rectOf` gives `nullopt` because `*width < 0` holds, `parseReport` gives `nullopt`, and the message ends at "sent a report the companion cannot read". With the new code `requiredInt32` fails for `width`, `readReport` prefixes "the screen's", and the message ends in "cannot read (the screen's "width" is -1, less than 0)". With a width of 3000000000 the reason becomes "the screen's "width" is not a whole number within 32 bits". `parseReport` still gives `nullopt` for both.

Window entries go through `rectOf` as well, and there the reason is deliberately not used. An unusable window is left out of the list and does not fail the report, and I keep that rule. The code that builds a window probably only tests the frame and dereferences it, which works the same on a `Result` as on an optional. When several members of a rectangle are wrong, only the first in the order `x`, `y`, `width`, `height` is named, which is enough to start looking.

Tests should pin down that `parseReport` accepts and rejects exactly what it does now: the empty text, a top-level array, a missing screen and a width of -1 all give no value. The messages need a stand-in for KWin on a test bus. One case answers `start` with an error and expects the start message with that error's text, and another never reports and expects the unchanged timeout text. A third sends a screen without `height` and expects "the screen's "height" is missing". Each should also check that `unloadScript` is called, since the lambda exists to preserve that.

The comments need to follow. The header comment says that `parseReport` turns the stored report into a `Listing`, and for `run` that is now `readReport`, so I correct it and add that a failure names its step. The comment about nothing returning early now explains why the lambda's returns are harmless. The texts that already exist keep their beginnings, so anyone matching on the start of the load or unreadable-report message is unaffected.

@@ -2,9 +2,10 @@
  * Lists KWin's windows by having KWin run a small script that calls back over D-Bus.
  * WindowScript::create exports the Report method on the given connection; run then writes the
  * script to a file, has KWin load and start it, and drives the bus until onReport has stored the
- * report, which parseReport turns into a Listing. token_ and report_ link run and onReport: only a
+ * report, which readReport turns into a Listing. token_ and report_ link run and onReport: only a
  * report with the current run's token counts. Whether the listing succeeds or not, a loaded script
- * is then asked to be unloaded and its file removed.
+ * is then asked to be unloaded and its file removed. A failure names the step that went wrong and,
+ * where one is known, the reason: KWin's own error, or the part of the report that is unusable.
  */
 #include "Companion/Wayland/Kde/WindowScript.h"
 
@@ -53,13 +54,28 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A member that has to be there and be at least `least`. The failure says what is wrong with it,
+// beginning with its name in quotes, so that the caller can put the owner in front.
+platform::Result<std::int32_t> requiredInt32(const nlohmann::json& object, const char* key, std::int32_t least) {
+  const std::string name = std::string("\"") + key + "\"";
+  if (object.find(key) == object.end()) return platform::failure(name + " is missing");
+  const auto value = int32Member(object, key);
+  if (!value) return platform::failure(name + " is not a whole number within 32 bits");
+  if (*value < least) {
+    return platform::failure(name + " is " + std::to_string(*value) + ", less than " + std::to_string(least));
+  }
+  return *value;
+}
+
 // x and y may be negative, but sizes may not: they become unsigned, and a width of -1 would turn
-// into 4294967295. A size of 0 passes.
-std::optional<Rect> rectOf(const nlohmann::json& object) {
-  const auto x = int32Member(object, "x"), y = int32Member(object, "y");
-  const auto width = int32Member(object, "width"), height = int32Member(object, "height");
-  if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
-  return Rect{*x, *y, static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+// into 4294967295. A size of 0 passes. The failure tells the first member that is unusable.
+platform::Result<Rect> rectOf(const nlohmann::json& object) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  TRY_ASSIGN(const std::int32_t x, requiredInt32(object, "x", lowest));
+  TRY_ASSIGN(const std::int32_t y, requiredInt32(object, "y", lowest));
+  TRY_ASSIGN(const std::int32_t width, requiredInt32(object, "width", 0));
+  TRY_ASSIGN(const std::int32_t height, requiredInt32(object, "height", 0));
+  return Rect{x, y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 // A window needs a handle and a frame; without either it gives nullopt. Other members that are
@@ -92,6 +108,15 @@
   return platform::temporaryDirectory();
 }
 
+// For a start call without an answer as well as for a report that does not come: to the user both
+// mean that KWin took too long.
+constexpr const char* noReportInTime = "cannot list windows: KWin's script did not report in time";
+
+// A reason as the end of a message; nothing when there is none.
+std::string inParentheses(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // The script's file, removed when the list is done.
 struct ScriptFile {
   // Empty until the file is written, so a failed write removes nothing.
@@ -101,21 +126,18 @@
   }
 };
 
-}  // namespace
-
 // Without a usable screen the whole report is rejected, while an unusable window is only left out
-// of the list.
-std::optional<Listing> parseReport(const std::string& json) {
-  const auto document = platform::parseJsonObject(json);
-  if (!document) return std::nullopt;
+// of the list. The failure holds only what is wrong with the report; run puts the rest around it.
+platform::Result<Listing> readReport(const std::string& json) {
+  const auto document = platform::parseJsonWithin(json, platform::JsonTop::object);
+  if (!document) return platform::failure(document.error().message);
   const auto screen = document->find("screen");
+  if (screen == document->end() || !screen->is_object()) return platform::failure("it has no \"screen\" object");
   const auto windows = document->find("windows");
-  if (screen == document->end() || !screen->is_object() || windows == document->end() || !windows->is_array()) {
-    return std::nullopt;
-  }
+  if (windows == document->end() || !windows->is_array()) return platform::failure("it has no \"windows\" array");
   Listing listing;
   const auto screenRect = rectOf(*screen);
-  if (!screenRect) return std::nullopt;
+  if (!screenRect) return platform::failure("the screen's " + screenRect.error().message);
   listing.screen = *screenRect;
   for (const auto& entry : *windows) {
     if (auto window = windowOf(entry)) listing.windows.push_back(std::move(*window));
@@ -124,6 +146,15 @@
   std::stable_sort(listing.windows.begin(), listing.windows.end(),
                    [](const KwinWindow& a, const KwinWindow& b) { return a.stackingOrder > b.stackingOrder; });
   return listing;
+}
+
+}  // namespace
+
+// readReport for callers that need no reason.
+std::optional<Listing> parseReport(const std::string& json) {
+  auto listing = readReport(json);
+  if (!listing) return std::nullopt;
+  return std::move(*listing);
 }
 
 platform::Result<std::unique_ptr<WindowScript>> WindowScript::create(sd_bus* bus) {
@@ -198,24 +229,42 @@
   const BusReply loaded = callUntil(bus_, load.get(), deadline);
   // Stays negative unless KWin's reply sets it, and a negative id counts as not loaded.
   std::int32_t id = -1;
-  if (!loaded.ok() || sd_bus_message_read(loaded.message.get(), "i", &id) < 0 || id < 0) {
+  if (!loaded.ok()) {
     return platform::failure("cannot list windows: KWin did not load the listing script" +
-                             (loaded.errorMessage.empty() ? std::string() : " (" + loaded.errorMessage + ")"));
-  }
-
-  // This failure stands unless a report arrives; from here on nothing returns early, so that the
-  // unloading below is reached.
-  ListingResult result = platform::failure("cannot list windows: KWin's script did not report in time");
-  BusMessage start = newMethodCall(bus_, kwinService, scriptingPath, scriptingInterface, "start");
-  if (start && callUntil(bus_, start.get(), deadline).ok() &&
-      driveBus(
-          bus_, [this] { return report_.has_value(); }, deadline)) {
-    if (auto listing = parseReport(*report_)) {
-      result = std::move(*listing);
-    } else {
-      result = platform::failure("cannot list windows: KWin's script sent a report the companion cannot read");
+                             inParentheses(loaded.errorMessage));
+  }
+  if (sd_bus_message_read(loaded.message.get(), "i", &id) < 0 || id < 0) {
+    return platform::failure(
+        "cannot list windows: KWin did not load the listing script (its reply has no valid script id)");
+  }
+
+  // The returns in here leave only the lambda; run itself does not return early from here on, so
+  // that the unloading below is reached.
+  const auto startAndRead = [&]() -> ListingResult {
+    BusMessage start = newMethodCall(bus_, kwinService, scriptingPath, scriptingInterface, "start");
+    if (!start) return platform::failure("cannot list windows: cannot build the call to KWin's scripting");
+    const BusReply started = callUntil(bus_, start.get(), deadline);
+    if (!started.ok()) {
+      if (started.errorName == timedOutError) return platform::failure(noReportInTime);
+      return platform::failure("cannot list windows: KWin did not start the listing script" +
+                               inParentheses(started.errorMessage));
     }
-  }
+    const bool reported = driveBus(
+        bus_, [this] { return report_.has_value(); }, deadline);
+    if (!reported) {
+      // driveBus gives up for two reasons only; with time left it was the connection.
+      if (deadline.passed()) return platform::failure(noReportInTime);
+      return platform::failure(
+          "cannot list windows: the connection to the session bus failed before KWin's script reported");
+    }
+    auto listing = readReport(*report_);
+    if (!listing) {
+      return platform::failure("cannot list windows: KWin's script sent a report the companion cannot read" +
+                               inParentheses(listing.error().message));
+    }
+    return listing;
+  };
+  ListingResult result = startAndRead();
   // A report that comes in late, for example during the unloading, is ignored from here on.
   token_.clear();
 
